The scene-loading tests can pass without the background load ever becoming ready. The wait for the read gives up silently after 1000 tries. The paused-loader test would then still pass, because nothing can switch while time stands still, and the test without an ad manager never waits for the read. A fatal failure in a set-up helper also leaves the calling test running. These tests should rest on a finished read and stop when set-up fails. The paused-loader test should also show that the load goes through once time runs again.

The weakness is in how the scene-loading tests treat the background read. `firstStepAndRead` runs one frame and then polls `progress()` up to 1000 times with a one-millisecond sleep. When the tries run out it simply returns, and its comment says that the caller's own checks have to notice. That only works if the callers have checks that can notice, and one of its two callers has none.

`APausedLoaderHoldsItsLoad` is that caller. It sets the time scale to 0, runs 400 frames, and expects the active scene to be "Menu" and `allowSceneActivation()` to be false. Suppose the read is stuck and `progress()` is still 0 when the loop gives up. The scene is "Menu" because nothing could replace it, and activation is still held because the bar never filled. Both checks pass, although no load was ever ready to be held. With the new lines the same progress of 0 fails the check for at least 0.9, and the test ends there.

`WithoutAnAdManagerTheLoadIsHeldAndTheFaultLogged` has the same problem in another form. It runs 300 frames one after another and never waits for the read. Those frames are six seconds of game time, but they may take very little real time, so the background thread may still be reading when the last one ends. The comment there claims that the switch is being held back and is not merely still to come. The present lines prove that for the bar but not for the file.

The second fault is about control flow. A fatal assertion in a helper returns from the helper only, not from the test that called it. If the first step starts no load, `ASSERT_TRUE(l.loadOperation)` records the failure, and the paused test goes on to call `allowSceneActivation()` through an empty `shared_ptr`. The likely result is a crash that hides the useful message. `loadMenu` has the same gap one level down, because `useContent` reports content errors with `FAIL()` and `loadNow(0)` is then called regardless.

For the wait I prefer `setWaitForBackgroundReads(true)` on the scene manager to a longer polling limit. It is documented to make a frame's end wait for background reads, so that a load lands in the same frame on every run, and that is the guarantee these tests need. A longer limit would still depend on the speed of the machine. I set it in `loadMenu`, so the test without an ad manager gets it too. That test has no need to look at `loadOperation`, which matters because I do not want it to assume how far the loader gets before the missing manager stops it.

The order of events in the first frame should not shift. The loader's step runs during the frame and the wait comes at its end, so the first step still runs before the tests can rely on a finished read, just as it does with polling afterwards. The frame counts in `AQuickLoadStillTakesTheMinimumTime` can therefore stay as they are. With the sleeping loop gone, nothing in the helper needs `<chrono>` or `<thread>`, so both includes go as well.

After the first frame the helper states what it promises: a load exists, it has not failed, its progress is at least 0.9, and activation is not yet allowed. The 0.9 bound is the one the loop already uses, and the progress of a held load is documented to stay within 0 to 0.9, so a finished read should meet it exactly. The failure check comes before the progress check, so that a scene with errors is named as such and not reported as a slow read.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when a helper fails fatally. Inside `loadMenu` a plain `HasFatalFailure()` test after `useContent` is enough and leaves the multi-line lambda alone. Having the helpers return a bool would also work, but every caller would then need its own branch, and GoogleTest already offers this.

A finished read still does not prove that the pause is what holds the load. A loader that had stopped for good would also sit on "Menu" for 400 frames. So I let time run again at the end of the paused test. One step has run before the pause, and a multiplier of 0.25 needs 200 steps. After 198 more frames the total is 199, the bar stands at about 0.995, and the scene must still be "Menu". Two more frames must bring "Game".

Those numbers also catch a pause that leaks into the fill. If even one of the 400 paused frames counted, the bar would be full by the end of the 198 frames, and the "Menu" check there would be likely to fail. I also compare the label text and the slider value before and after the pause, which catches a display that creeps forward. Exact float comparison is right for the slider, since no step should touch the value in between.

Lifetime needs some care here. The switch destroys the menu scene and the loader with it, so the reference `l` must not be used after the last two frames. `loadOperation` is a `shared_ptr`, so I take a copy before the pause and ask that copy whether the load is done and has not failed. Before the switch the same copy must say that it is not done, which ties the scene name to this particular load.

One cost remains. If a read never finishes, the frame's end blocks, and the test hangs where it used to pass. I accept that, because a hang draws attention to a stuck read and a silent pass does not. `AQuickLoadStillTakesTheMinimumTime` keeps its checks and only gains the early stop, and the test without an ad manager keeps both of its expectations, now with a read that cannot still be under way when they are evaluated.

@@ -7,9 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "ads/AdsComponents.h"
 #include "ads/AdsManager.h"
@@ -124,6 +122,12 @@
       registerAdsComponents(r);
       registerFrontendComponents(r);
     });
+    // A fatal failure in useContent ends only useContent. Loading without its content would bury
+    // the message that matters.
+    if (HasFatalFailure()) return;
+    // The end of a frame now waits for a background read to finish, so no test can pass merely
+    // because the game scene was still being read.
+    engine_.scenes().setWaitForBackgroundReads(true);
     const auto errors = engine_.scenes().loadNow(0);
     ASSERT_TRUE(errors.empty()) << errors.front();
   }
@@ -135,15 +139,16 @@
     throw std::runtime_error("no loader");
   }
 
-  /// The first step, then time for the background read to finish.
+  /// The first step, after which the game scene is read and waits for permission to switch. Call
+  /// it through ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
   void firstStepAndRead(SmoothLoader& l) {
     frames(1, kStep);
-    ASSERT_TRUE(l.loadOperation);
-    // Waits in real time without running frames, so the loader's clock stands still while the
-    // background thread reads. Progress of 0.9 is taken as read but not yet activated. After 1000
-    // tries the wait ends without reporting anything, and the caller's own checks have to notice.
-    for (int i = 0; i < 1000 && l.loadOperation->progress() < 0.9f; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(l.loadOperation) << "the first step started no load";
+    // loadMenu made the end of that frame wait for the read, so the result is already in. Progress
+    // of 0.9 is taken as read but not yet activated.
+    ASSERT_FALSE(l.loadOperation->failed()) << "the game scene has errors";
+    ASSERT_GE(l.loadOperation->progress(), 0.9f) << "the read is not finished";
+    ASSERT_FALSE(l.loadOperation->allowSceneActivation()) << "the load is not held";
   }
 };
 
@@ -151,11 +156,11 @@
   // The step counts are 1 / multiplier / 0.02: four seconds and two seconds of frames.
   for (auto [multiplier, steps] : {std::pair{0.25f, 200}, {0.5f, 100}}) {
     SCOPED_TRACE(multiplier);
-    loadMenu(multiplier);
+    ASSERT_NO_FATAL_FAILURE(loadMenu(multiplier));
     SmoothLoader& l = loaderInScene();
     engine::Ref<engine::SceneObject> label(l.progressText->sceneObject());
     engine_.scenes().keepAcrossLoads(*label);  // to read it after the switch
-    firstStepAndRead(l);
+    ASSERT_NO_FATAL_FAILURE(firstStepAndRead(l));
     EXPECT_TRUE(l.isLoaded);
     // firstStepAndRead has run one step, so this reaches one short of the full count: 1 + 198 =
     // 199 for the slower loader. Of the two frames that follow, the first fills the bar and allows
@@ -175,21 +180,39 @@
 }
 
 TEST_F(SceneLoadTest, APausedLoaderHoldsItsLoad) {
-  loadMenu(0.25f);
+  ASSERT_NO_FATAL_FAILURE(loadMenu(0.25f));
   SmoothLoader& l = loaderInScene();
-  firstStepAndRead(l);
+  ASSERT_NO_FATAL_FAILURE(firstStepAndRead(l));
+  // A copy of the shared operation, because the switch at the end destroys the loader.
+  const auto load = l.loadOperation;
+  const std::string shownText = l.progressText->text();
+  const float shownValue = l.progressBar->value();
   engine_.time().setTimeScale(0);
   // Eight seconds of frames, twice what the bar needs, yet at time scale 0 none of it counts
   // towards the fill.
   frames(400, kStep);
   EXPECT_EQ(engine_.scenes().activeSceneName(), "Menu");
   EXPECT_FALSE(l.loadOperation->allowSceneActivation());
+  EXPECT_EQ(l.progressText->text(), shownText);
+  EXPECT_EQ(l.progressBar->value(), shownValue);
+  // A loader that had stopped for good would pass everything above, so time runs again. With the
+  // step before the pause this makes 1 + 198 = 199 of the 200 steps, one short of a full bar.
+  engine_.time().setTimeScale(1);
+  frames(198, kStep);
+  EXPECT_EQ(engine_.scenes().activeSceneName(), "Menu") << "paused frames counted";
+  EXPECT_FALSE(load->isDone());
+  // From here on the loader may be gone, so only the copy is asked.
+  frames(2, kStep);
+  EXPECT_EQ(engine_.scenes().activeSceneName(), "Game") << "the load did not go on";
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
 }
 
 TEST_F(SceneLoadTest, WithoutAnAdManagerTheLoadIsHeldAndTheFaultLogged) {
-  loadMenu(0.25f, false);
-  // Six seconds is past the four-second fill, so the switch is being held back and is not merely
-  // still to come.
+  ASSERT_NO_FATAL_FAILURE(loadMenu(0.25f, false));
+  // Six seconds is past the four-second fill, and loadMenu made the frames wait for any read that
+  // was started. Neither the bar nor the file can still be on its way, so the switch is being held
+  // back and is not merely still to come.
   frames(300, kStep);
   EXPECT_TRUE(engine_.errorLog().contains("MissingReference"));
   EXPECT_EQ(engine_.scenes().activeSceneName(), "Menu");
